The OutputFile tests leave several documented promises unchecked. The stream writer test claims that nothing appears under the name until close, yet it never closes a writer, so a finished file is not checked there. Please also cover the following:

- an explicit abandon over an existing file
- a target that does not exist before commit
- a commit that fails at the rename
- a chain of links ending at a file that is not there yet
- a FIFO as the target
- refused paths leaving nothing in the directory

These cases decide whether a user's old file survives, so a regression in them should fail a test. All existing checks must stay.

The test TheNativeStreamWriterWritesNothingUnderTheNameUntilClose shows the gap most clearly. Its writer ends in discard(), after which the file still reads "old" and the directory holds only s.toon. That is half of what the name says. A close() that put nothing in place, or that put the file there with the wrong count, would pass this test unnoticed.

The other gaps come from comparing the tests with what core/temp_file.h promises for OutputFile. It says that a path may lead through symbolic links to nothing yet, that a FIFO is written straight, and that commit() removes the temporary file whether it succeeds or not. It also declares abandon() as a public call. The link test only has one link whose target, real.toon, already exists. The device test deals with /dev/null, /dev/full and paths that cannot be opened.

I want to cover these through the public interface and the file system: which names stand in a directory, what a file reads back as, and which error comes out. Those are the effects a user would notice. Checking the state of stream() after an abandon() would tie the tests to something the header does not settle, so I leave that alone.

For abandon(), the call needs a directory listing while the object is still alive. If I looked only after the closing brace, the destructor could have done the removal and the test would prove nothing about the call. With out.toon holding "old" and "half" written to the temporary file, the listing right after abandon() must be out.toon alone. After the block the file must still read "old", which also shows that the destructor does no harm the second time.

A target that does not exist yet gives a sharper view of the temporary file, because nothing else is in the directory. Before commit() there must be exactly one entry, and joined to the directory it must equal temp_name(). That one comparison shows both that the file is where temp_name() says and that out.toon itself has not appeared. I also check that temp_prefix() starts in the same directory, since the header promises that another temporary file of the output goes beside the target. After commit() the only entry is out.toon, reading "new".

A failed commit on the replacing path needs a failure that works for root as well as for an ordinary user, so taking away permissions is a poor tool. Making a directory under the target's name after the OutputFile is open is better: a regular file cannot be renamed onto a directory, whoever runs the test. The error must begin with "other: cannot write to ", the path and a colon. The reason after it comes from the system, so I compare only the part before it. The listing must then be out.toon alone, which is the directory, and that directory must be empty.

For links I join two cases into one test: a chain, and an end that does not exist. first.toon in a subdirectory points to second.toon beside it, and second.toon points to ../real.toon. Each relative target has to be resolved against the directory of its own link, so code that resolved the second one against the wrong directory, or stopped after one step, would put its file elsewhere. While the output is open, the subdirectory must hold only the two links, and its parent must hold two entries, the temporary file and sub.

I do not compare temp_name() with a fixed prefix in that chain. The resolved path may keep the ".." in its text or may drop it, and either is correct. Listing the two directories states the requirement without choosing a spelling. After commit(), both links must still hold their own text and real.toon must read "new".

That makes three reads of a link's text, so a small helper is worthwhile. The present link test has a zeroed buffer of 64 characters, passes the size less one, and relies on the zero that remains. For "real.toon" it gets 9 bytes and compares a C string. A helper that builds a std::string from the length readlink returns gives the same 9 characters and needs no terminating zero. The existing check keeps its strength: a failed call is still reported through EXPECT_GT, and the comparison with "real.toon" stays.

The FIFO test has one trap. Opening a FIFO for writing blocks until somebody reads, so a naive test would hang. I open the reading end first with O_NONBLOCK, which returns at once, and only then construct the OutputFile. Four bytes fit easily in the pipe, so commit() does not wait for the reader either, and reading afterwards must give "sent". replacing() must be false, temp_name() must be empty, and the directory must still hold only pipe. The open call and its flags need fcntl.h.

There is probably a flush to disk inside commit() that a FIFO does not support, but /dev/null does not support it either and is already expected to commit without an error. I therefore expect the FIFO to behave the same way, as the header says for anything that is not a regular file.

The refused paths need only one more check. Opening the directory itself and opening no/such.toon inside it already have their messages compared, but a refusal that left a temporary file in the directory would go unseen. Listing the directory afterwards and expecting it to be empty closes that.

For the stream writer I keep the discard() part and follow it with a second writer on the same path that gets two integer rows, 7 and 42. After write_header(), write_rows() and flush(), the path must still read "old", so even bytes pushed out of the buffers are not under the name. After close() it must read "[000000000002]{a}:", then "  7" and "  42", each line ending in a line feed. The header is first written with a count of 0, so the 2 shows that close() rewrote it, and the two spaces are the indent passed to the constructor. Today the test ends with "old" and never sees such a text.

I compare that finished text as a literal instead of building it with padded_count_header(), because a fault in the count's width would otherwise appear on both sides and cancel out. None of this needs a change outside the tests, since each expectation follows from the documented behaviour. What has to hold afterwards is that every directory listing is exact, because a forgotten temporary file is the failure most easily missed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,15 @@
 // leaves this helper, not the test that called it.
 void write_text(OutputFile& file, const std::string& text) {
   ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file.stream()), text.size());
+}
+
+// The text a symbolic link holds, not resolved. readlink adds no terminating zero, so the length it
+// returns says where the text ends.
+std::string link_text(const std::string& path) {
+  char target[1024];
+  const ssize_t size = readlink(path.c_str(), target, sizeof target);
+  EXPECT_GT(size, 0) << path;
+  return size > 0 ? std::string(target, static_cast<std::size_t>(size)) : std::string();
 }
 
 }  // namespace
@@ -60,11 +70,49 @@
   }
   EXPECT_EQ(read_file(path), "old");
   EXPECT_EQ(files_in(dir), std::vector<std::string>{"out.toon"});
+  {
+    OutputFile file(path);
+    write_text(file, "half");
+    file.abandon();
+    // Removed by the call itself, while the object still lives.
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{"out.toon"});
+  }
+  EXPECT_EQ(read_file(path), "old");
   OutputFile file(path);
   write_text(file, "new");
   file.commit(path);
   EXPECT_EQ(read_file(path), "new");
   EXPECT_EQ(files_in(dir), std::vector<std::string>{"out.toon"});
+}
+
+TEST(OutputFile, ANewFileAppearsOnlyAtCommit) {
+  const std::string dir = temp_dir("output-new");
+  const std::string path = dir + "/out.toon";
+  OutputFile file(path);
+  EXPECT_TRUE(file.replacing());
+  write_text(file, "new");
+  // Nothing stood under the name, so the temporary file is alone in the directory.
+  const std::vector<std::string> names = files_in(dir);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(dir + "/" + names[0], file.temp_name());
+  EXPECT_EQ(file.temp_prefix().rfind(dir + "/", 0), 0u) << file.temp_prefix();
+  file.commit(path);
+  EXPECT_EQ(read_file(path), "new");
+  EXPECT_EQ(files_in(dir), std::vector<std::string>{"out.toon"});
+}
+
+TEST(OutputFile, AFailedCommitRemovesTheTemporaryFile) {
+  const std::string dir = temp_dir("output-fail");
+  const std::string path = dir + "/out.toon";
+  OutputFile file(path);
+  write_text(file, "new");
+  // No file can be renamed onto a directory, not even by root.
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  const std::string error = error_of([&] { file.commit(path); });
+  // The reason at the end is the system's own text.
+  EXPECT_EQ(error.rfind("other: cannot write to " + path + ": ", 0), 0u) << error;
+  EXPECT_EQ(files_in(dir), std::vector<std::string>{"out.toon"});
+  EXPECT_TRUE(files_in(path).empty());
 }
 
 TEST(OutputFile, ModesAreKeptAndNeverWidened) {
@@ -107,10 +155,29 @@
   EXPECT_EQ(file.temp_name().rfind(dir + "/real.toon" + kTempMarker, 0), 0u) << file.temp_name();
   write_text(file, "new");
   file.commit(dir + "/link.toon");
-  // readlink adds no terminating zero; the zeroed buffer and the size less one leave one in place.
-  char target[64] = {0};
-  ASSERT_GT(readlink((dir + "/link.toon").c_str(), target, sizeof target - 1), 0);
-  EXPECT_STREQ(target, "real.toon");
+  EXPECT_EQ(link_text(dir + "/link.toon"), "real.toon");
+  EXPECT_EQ(read_file(dir + "/real.toon"), "new");
+}
+
+TEST(OutputFile, AChainOfLinksMayEndAtNothingYet) {
+  const std::string dir = temp_dir("output-chain");
+  const std::string sub = dir + "/sub";
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  // Each target resolves against the directory of its own link; the second leads out of sub.
+  ASSERT_EQ(symlink("second.toon", (sub + "/first.toon").c_str()), 0);
+  ASSERT_EQ(symlink("../real.toon", (sub + "/second.toon").c_str()), 0);
+  const std::vector<std::string> links = {"first.toon", "second.toon"};
+  OutputFile file(sub + "/first.toon");
+  EXPECT_TRUE(file.replacing());
+  write_text(file, "new");
+  // The temporary file is beside the file to come, not beside the links.
+  EXPECT_EQ(files_in(sub), links);
+  EXPECT_EQ(files_in(dir).size(), 2u);
+  file.commit(sub + "/first.toon");
+  EXPECT_EQ(files_in(sub), links);
+  EXPECT_EQ(files_in(dir), (std::vector<std::string>{"real.toon", "sub"}));
+  EXPECT_EQ(link_text(sub + "/first.toon"), "second.toon");
+  EXPECT_EQ(link_text(sub + "/second.toon"), "../real.toon");
   EXPECT_EQ(read_file(dir + "/real.toon"), "new");
 }
 
@@ -137,6 +204,28 @@
   EXPECT_EQ(error_of([&] { OutputFile file(dir); }), "other: Cannot open file for writing: " + dir);
   EXPECT_EQ(error_of([&] { OutputFile file(dir + "/no/such.toon"); }),
             "other: Cannot open file for writing: " + dir + "/no/such.toon");
+  // The refusals leave nothing in the directory.
+  EXPECT_TRUE(files_in(dir).empty());
+}
+
+TEST(OutputFile, AFifoIsWrittenStraight) {
+  const std::string dir = temp_dir("output-fifo");
+  const std::string path = dir + "/pipe";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Opening a FIFO for writing waits for a reader, so the reader comes first and does not wait.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  OutputFile file(path);
+  EXPECT_FALSE(file.replacing());
+  EXPECT_TRUE(file.temp_name().empty());
+  write_text(file, "sent");
+  file.commit(path);
+  char got[16];
+  const ssize_t size = read(reader, got, sizeof got);
+  close(reader);
+  ASSERT_EQ(size, 4);
+  EXPECT_EQ(std::string(got, 4), "sent");
+  EXPECT_EQ(files_in(dir), std::vector<std::string>{"pipe"});
 }
 
 TEST(OutputFile, TheNativeStreamWriterWritesNothingUnderTheNameUntilClose) {
@@ -153,6 +242,21 @@
     w.discard();
   }
   EXPECT_EQ(read_file(path), "old");
+  EXPECT_EQ(files_in(dir), std::vector<std::string>{"s.toon"});
+  const int values[] = {7, 42};
+  ColumnCells column;
+  column.kind = ColumnCells::Kind::Integer;
+  column.length = 2;
+  column.ints = values;
+  StreamWriter w(path, {"a"}, 2);
+  w.write_header();
+  w.write_rows({column}, 0, 2);
+  w.flush();
+  // Even rows pushed out of the buffers are not under the name yet.
+  EXPECT_EQ(read_file(path), "old");
+  w.close();
+  // The header went out with a count of 0; close() has put the real one over it.
+  EXPECT_EQ(read_file(path), "[000000000002]{a}:\n  7\n  42\n");
   EXPECT_EQ(files_in(dir), std::vector<std::string>{"s.toon"});
 }
 
